When model loading fails because a bundle or a decode path is missing, the error names only what was sought and the folder. A maintainer reading a log cannot tell a misnamed bundle from an empty or unreadable folder. Those errors should also carry, as maintainer detail, what the folder actually contains or why it cannot be listed. The text shown to people must not change.

bundleNotFound, sharedBundleNotFound and noDecodePath each return ASRError::processingFailed with a message that ends in, or includes, folder.string(). That message says what the loader wanted and where, but nothing about what is there. A download that stopped halfway, a bundle saved under another name and a wrong path all produce the same sentence, so whoever reads the log has to go back to the machine and look in the folder.

ASRError inherits setDetail from platform::Error, and that class documents the detail as what a maintainer needs beyond the text for people: logs may show it, the user interface does not. None of the three functions sets it today. Putting the folder's contents there fits that purpose. Appending them to the message instead would change the fixed texts promised in the header and put a list of file names in front of users. Having the loaders set the detail before they throw would repeat the same listing at several throw sites, while these three functions already receive the folder. One local helper that takes the finished error and the folder serves all three.

Take bundleNotFound with "encoder.mlmodelc", "encoder.mlpackage" and a folder /m that holds metadata.json and encoder_int8.mlmodelc. Today the message is "Could not find encoder.mlmodelc or encoder.mlpackage in /m", and the function adds no detail. Afterwards the message is identical, and detail() is "/m holds: encoder_int8.mlmodelc, metadata.json", which shows the misnamed bundle at once. If /m exists but has no entries, the detail is "/m is empty".

These functions are called while a failure is being reported, so a filesystem problem must not replace the original error with another one. I therefore construct the directory_iterator with a std::error_code and advance it with increment and the same code, because the plain constructor and operator++ throw. If the folder is missing or unreadable, or if the listing breaks off midway, the detail says that the folder cannot be listed and gives the system's message. In the midway case I drop the names already collected, since a partial list could suggest that a bundle is absent when it is not. Directory iteration order is unspecified, so I sort the names to keep the detail the same between runs. Only the folder's own entries are listed, because compiled bundles are directories and their inner files would bury the useful names.

What callers will notice is that these three errors now have a non-empty detail and that building one reads the folder. That cost falls only on the failure path. A test should use a temporary folder with two entries created out of order and check the sorted detail for all three functions, along with their unchanged messages. It should also cover an empty folder and a folder that does not exist; for the latter it should check only the "Cannot list" prefix and the path, because the system's wording varies by platform.

@@ -7,6 +7,9 @@
  * loader is reporting.
  */
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronMultilingualErrors.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "Platform/NeuralRuntime/MLFeatureDescription.hpp"
 
@@ -18,11 +21,36 @@
                                     "lang_tag_token_ids.");
 }
 
+namespace {
+
+// Sets the detail of error to the sorted names of the entries directly in folder; the text for
+// people stays as built. A folder that cannot be listed is reported in the detail, not thrown.
+ASRError withFolderContents(ASRError error, const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(folder, fault);
+  for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (fault) {
+    error.setDetail("Cannot list " + folder.string() + ": " + fault.message());
+    return error;
+  }
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const auto& name : names) listing += (listing.empty() ? "" : ", ") + name;
+  error.setDetail(folder.string() + (names.empty() ? " is empty" : " holds: " + listing));
+  return error;
+}
+
+}  // namespace
+
 // Both names appear as given, compiled first. Nothing here checks which of the two was actually
 // looked for.
 ASRError bundleNotFound(std::string_view compiled, std::string_view package, const std::filesystem::path& folder) {
-  return ASRError::processingFailed("Could not find " + std::string(compiled) + " or " + std::string(package) +
-                                    " in " + folder.string());
+  return withFolderContents(ASRError::processingFailed("Could not find " + std::string(compiled) + " or " +
+                                                       std::string(package) + " in " + folder.string()),
+                            folder);
 }
 
 ASRError widthMismatch(std::string_view bundle, std::string_view feature, const std::vector<std::int64_t>& shape,
@@ -52,14 +80,17 @@
 }
 
 ASRError sharedBundleNotFound(std::string_view compiled, std::string_view package, const std::filesystem::path& folder) {
-  return ASRError::processingFailed("Neither " + std::string(compiled) + " nor " + std::string(package) + " found in " +
-                                    folder.string());
+  return withFolderContents(ASRError::processingFailed("Neither " + std::string(compiled) + " nor " +
+                                                       std::string(package) + " found in " + folder.string()),
+                            folder);
 }
 
 ASRError noDecodePath(const std::filesystem::path& folder) {
-  return ASRError::processingFailed("No decode path in " + folder.string() +
-                                    ": provide a fused decoder_joint (B1/B3) or both bare decoder.mlmodelc + "
-                                    "joint.mlmodelc.");
+  return withFolderContents(
+      ASRError::processingFailed("No decode path in " + folder.string() +
+                                 ": provide a fused decoder_joint (B1/B3) or both bare decoder.mlmodelc + "
+                                 "joint.mlmodelc."),
+      folder);
 }
 
 // Takes no arguments: the text is fixed and names no folder.
